Coastlines drawn through addPolylineClippedToRect can break apart at points inside the rect. When a segment starts far off screen, rounding moves its uncut end slightly away from the polyline's own point, so the next segment opens a new subpath and the stroke loses its join there. Points of the polyline that lie inside the rect should reach the path unchanged, and consecutive segments that meet there should stay in one subpath. Where a side cuts the line, the end should lie exactly on that side, and a segment wholly beyond one side should add nothing. Polygon clipping must give the same results as today.

The fault is in how clipSegment builds its result and how addPolylineClippedToRect reads it. clipSegment works out two fractions, enter and leave, and then computes both ends of the piece as a plus the difference times the fraction. It does so even when leave is still 1.0, that is, when no side has cut the far end. The caller then decides whether the next segment continues the subpath by testing piece->second == b.

In exact arithmetic, a.x + (b.x - a.x) is b.x. In doubles it often is not, because the subtraction rounds to the precision of the larger operand. That matters here because this clipping exists for coordinates that lie millions of points off screen. The longer the segment, the coarser the rounding of the difference, and the more likely the sum misses b.

Take the rect from (0, 0) to (100, 100) and the polyline (-1000000, 50), (0.1, 50), (60, 80). For the first segment dx should be 1000000.1, but doubles of that size are about 1.2e-10 apart, so adding it back to -1000000 gives roughly 0.09999999998 and not 0.1. The present comparison fails, continuing becomes false, and the second segment starts with a moveTo at (0.1, 50). The path holds move, line, move, line, although the line never leaves the rect between those two segments. A stroke then puts two caps at that point instead of a join, and a dash pattern would probably restart there.

The remedy I prefer is to stop inferring the answer from coordinates. clipSegment knows whether a side cut the far end, so it can say so, and it can return b itself when nothing cut it. A tolerance in the comparison would be a smaller change, but the right tolerance depends on the length of the segment, and the path would still receive the shifted point. With the flag, the same polyline gives a move to (0, 50), a line to (0.1, 50) and a line to (60, 80), with the last two points passed through exactly as they came in.

The cut ends deserve the same care. Side::crossing already sets the crossed coordinate to limit, so polygon corners land exactly on the side, whereas clipSegment leaves whatever the multiplication yields. If clipSegment remembers which side set enter and which set leave, it can call crossing on those sides and inherit that behaviour. The fraction itself has to be available without the point, so I split it out of crossing as its own member, and crossing uses it with the same formula as before.

Once clipSegment works with Side, its private table of outward rates and rooms duplicates what Side already expresses. Asking keeps for both ends covers every case. If neither end is kept, the segment lies beyond that side and there is no piece. If both are kept, the side has no effect, which also takes care of segments parallel to it. Only when exactly one end is kept is there a crossing, and then the two coordinates differ, so the division is safe. The sides can be built once per polyline by a small helper, and clipPolygonToRect can loop over the same helper in the same order as its current list. Its passes and its arithmetic do not change, so its results do not either.

The comparisons against enter and leave need attention at the extremes. If b lies a hair outside a side and a is very far away, the leaving fraction can round to exactly 1.0. A strict less-than would then record no cutting side and treat b as inside. I therefore accept equality in both directions, so that a side with an end beyond it is recorded unless a tighter one has already been found. When two sides tie at a corner, the later one wins, and the coordinate along the other axis can still carry an ordinary rounding error. I accept that, since the rasteriser only needs the points to be close to the rect.

One more result differs slightly. With the same rect, a segment from (-1000000, 50) to (-1e-12, 50) is entirely left of it, yet dx rounds to 1000000 and enter comes out as exactly 1.0. The present check only rejects enter > leave, so a zero-length piece at (0, 50) is added. Asking keeps about both ends rejects the segment outright, which is what the function promises.

Ends that lie exactly on a side keep their current treatment, because keeps is inclusive. A segment from inside to a point on the side is uncut, so the subpath continues. If the next segment heads outward from there, its leaving fraction is 0, it adds a zero-length line at that same point, and the subpath ends. That degenerate line is there today as well, and I leave it alone so that the set of elements changes only where rounding was the cause.

Both coastline_set.cpp and gshhg_paths.cpp pass a polyline and an area to the public function, whose signature stays as it is. For round inputs nothing moves: from (-50, 50) to (50, 50) the fraction is 0.5 and the piece runs from (0, 50) to (50, 50) under either version.

A test should pin down the far-away polyline above by checking that it yields one move followed by two lines, that the move is at x equal to 0, and that the second element's point equals (0.1, 50) exactly. A second case should leave the rect and return, and expect two subpaths, so that the flag is shown to break the line where it really is cut. A third should use the segment that stops just short of the left side and expect an empty path.

@@ -1,8 +1,7 @@
 #include "platform/map/coastline_clip.h"
 
-#include <algorithm>
+#include <array>
 #include <optional>
-#include <utility>
 
 #include "platform/graphics/path.h"
 
@@ -20,13 +19,23 @@
     bool keeps(Point point) const {
         return keepsGreater ? coordinate(point) >= limit : coordinate(point) <= limit;
     }
+    // How far along the segment from `a` to `b`, which crosses the side, it does so: 0 at `a`,
+    // 1 at `b`.
+    double crossingFraction(Point a, Point b) const {
+        return (limit - coordinate(a)) / (coordinate(b) - coordinate(a));
+    }
     // Where the segment from `a` to `b`, which crosses the side, meets it.
     Point crossing(Point a, Point b) const {
-        const double t = (limit - coordinate(a)) / (coordinate(b) - coordinate(a));
+        const double t = crossingFraction(a, b);
         const Point point{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
         return alongX ? Point{limit, point.y} : Point{point.x, limit};
     }
 };
+
+std::array<Side, 4> sidesOf(const Rect& rect) {
+    return {{Side{true, true, rect.minX()}, Side{true, false, rect.maxX()},
+             Side{false, true, rect.minY()}, Side{false, false, rect.maxY()}}};
+}
 
 // Sutherland-Hodgman: one pass per side.
 std::vector<Point> clipToSide(const std::vector<Point>& polygon, const Side& side) {
@@ -46,60 +55,61 @@
     return kept;
 }
 
-// Liang-Barsky: the part of the segment from `a` to `b` inside `rect`, if any.
-std::optional<std::pair<Point, Point>> clipSegment(Point a, Point b, const Rect& rect) {
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
+// The part of a segment inside a rect. An end that no side cuts is the segment's own, unrounded.
+struct Piece {
+    Point start;
+    Point end;
+    bool reachesEnd;  // no side cuts the segment before its own end
+};
+
+// Liang-Barsky: the part of the segment from `a` to `b` inside all of `sides`, if any.
+std::optional<Piece> clipSegment(Point a, Point b, const std::array<Side, 4>& sides) {
     double enter = 0.0;
     double leave = 1.0;
-    // For each side: the rate at which the segment heads out through it, and its room inside.
-    const std::pair<double, double> sides[] = {
-        {-dx, a.x - rect.minX()},
-        {dx, rect.maxX() - a.x},
-        {-dy, a.y - rect.minY()},
-        {dy, rect.maxY() - a.y},
-    };
-    for (const auto& [outward, room] : sides) {
-        if (outward == 0.0) {
-            if (room < 0.0) return std::nullopt;  // parallel to this side and outside it
-            continue;
-        }
-        const double t = room / outward;
-        if (outward < 0.0) {
-            enter = std::max(enter, t);
-        } else {
-            leave = std::min(leave, t);
+    const Side* enteredThrough = nullptr;
+    const Side* leftThrough = nullptr;
+    for (const Side& side : sides) {
+        const bool startKept = side.keeps(a);
+        const bool endKept = side.keeps(b);
+        if (!startKept && !endKept) return std::nullopt;
+        if (startKept && endKept) continue;
+        // Ties count as cuts: just outside, an end's fraction can round to 0 or 1.
+        const double t = side.crossingFraction(a, b);
+        if (endKept && t >= enter) {
+            enter = t;
+            enteredThrough = &side;
+        } else if (startKept && t <= leave) {
+            leave = t;
+            leftThrough = &side;
         }
         if (enter > leave) return std::nullopt;
     }
-    return std::pair{Point{a.x + dx * enter, a.y + dy * enter},
-                     Point{a.x + dx * leave, a.y + dy * leave}};
+    return Piece{enteredThrough ? enteredThrough->crossing(a, b) : a,
+                 leftThrough ? leftThrough->crossing(a, b) : b, leftThrough == nullptr};
 }
 
 }  // namespace
 
 std::vector<Point> clipPolygonToRect(const std::vector<Point>& polygon, const Rect& rect) {
     std::vector<Point> clipped = polygon;
-    for (const Side& side : {Side{true, true, rect.minX()}, Side{true, false, rect.maxX()},
-                             Side{false, true, rect.minY()}, Side{false, false, rect.maxY()}}) {
+    for (const Side& side : sidesOf(rect)) {
         clipped = clipToSide(clipped, side);
     }
     return clipped;
 }
 
 void addPolylineClippedToRect(Path& path, const std::vector<Point>& polyline, const Rect& rect) {
+    const std::array<Side, 4> sides = sidesOf(rect);
     bool continuing = false;  // the last piece added ends where the next segment starts
     for (size_t index = 1; index < polyline.size(); ++index) {
-        const Point a = polyline[index - 1];
-        const Point b = polyline[index];
-        const auto piece = clipSegment(a, b, rect);
+        const auto piece = clipSegment(polyline[index - 1], polyline[index], sides);
         if (!piece) {
             continuing = false;
             continue;
         }
-        if (!continuing) path.moveTo(piece->first);
-        path.lineTo(piece->second);
-        continuing = piece->second == b;
+        if (!continuing) path.moveTo(piece->start);
+        path.lineTo(piece->end);
+        continuing = piece->reachesEnd;
     }
 }
 
